EncodePng accepts sizes that cannot become a valid PNG. A zero width or height produces a file that decoders refuse, a negative size is not recognised as a mistake, and an image whose data exceeds the PNG chunk length limit gets an illegal IDAT chunk. Such sizes should fail with an exception that states the problem, before any pixel is read, so no broken image ends up in the generated resources.

EncodePng takes width and height as plain int and never asks whether PNG can represent them. The width is cast to std::uint32_t and written into the header as it stands, and the reserve call computes width * 4 + 1 in int before widening. PNG requires both dimensions to be at least 1 and limits the data of a chunk to 2^31 - 1 bytes. Since every scanline goes uncompressed into a single IDAT chunk, that second limit is in practice a limit on the image size.

A few inputs show what happens today. With width 0 and height 4, the header declares width 0, the loop writes four filter bytes, and the result looks like a finished file although it is invalid. With width -1 and height -1, the reserve argument wraps round to 3, the row loop never runs, and the header carries the width 0xFFFFFFFF. With 30000 by 20000, the scanlines take 120001 * 20000 = 2400020000 bytes, which is above 2147483647, so the IDAT chunk is longer than PNG allows. From a width of 536870912, width * 4 also overflows int.

I want one check at the top of EncodePng that also yields the scanline size, so that the reserve call uses the number that was checked. The arithmetic is done in std::uint64_t, where the product fits for any two positive int values. The limit applies to the zlib stream and not to the raw bytes, so the check adds the 2-byte header, 5 bytes for each stored block and the 4-byte trailer. Comparing that overhead with the room left after the raw bytes avoids a sum that could wrap. An image of 536870911 by 1 shows why this matters: its 2147483645 raw bytes fit, but the 163851 bytes of overhead do not.

Returning an empty Bytes would be the quiet alternative, but the icon generator passes the result of EncodePng straight into its image list, so an empty image would simply travel on. An exception cannot be overlooked that way. I use std::invalid_argument for sizes that are not positive and std::length_error for data that is too long. Splitting the stream over several IDAT chunks would lift the size limit, but the generator probably has no use for images of that size. Whether its entry point catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a build tool.

A test should expect std::invalid_argument for 0 by 4, 4 by 0 and -1 by -1, and std::length_error for 30000 by 20000 and 536870911 by 1. All of these can pass an empty pixel vector, because the check comes before any pixel access, so the test needs no large allocation. A small valid image should also be compared byte for byte with today's output. For 256 by 256 the reserved size is 262400 both before and after.

@@ -2,12 +2,14 @@
  * Builds a complete PNG file in memory from top-down 8-bit RGBA pixels: the signature, an IHDR
  * chunk, one IDAT chunk holding every scanline as an uncompressed zlib stream, and an empty IEND.
  * PutPngChunk frames each chunk with its length and CRC-32. StoredZlib wraps the raw scanlines in
- * stored deflate blocks and ends them with an Adler-32 trailer.
+ * stored deflate blocks and ends them with an Adler-32 trailer. EncodePng throws when the image
+ * size is not positive or when the zlib stream would be too long for the one IDAT chunk.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace media {
@@ -79,10 +81,33 @@
     return out;
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Bytes taken by all scanlines, filter-type bytes included. Throws when the size cannot be written
+// as a valid PNG with a single IDAT chunk.
+std::size_t CheckedRawSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG width and height must be positive");
+    }
+    // 64 bits hold this product for any two positive int values.
+    const std::uint64_t raw =
+        (static_cast<std::uint64_t>(width) * 4 + 1) * static_cast<std::uint64_t>(height);
+    // StoredZlib adds a 2-byte header, 5 bytes per block of up to 65535 bytes and a 4-byte trailer.
+    const std::uint64_t blocks = raw / 65535 + (raw % 65535 != 0 ? 1 : 0);
+    const std::uint64_t overhead = 2 + blocks * 5 + 4;
+    if (raw > kMaxChunkLength || overhead > kMaxChunkLength - raw) {
+        throw std::length_error("PNG image data does not fit into one IDAT chunk");
+    }
+    return static_cast<std::size_t>(raw);
+}
+
 }  // namespace
 
 Bytes EncodePng(const std::vector<Rgba8>& pixels, int width, int height)
 {
+    const std::size_t rawSize = CheckedRawSize(width, height);
     Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     PutU32BigEndian(header, static_cast<std::uint32_t>(width));
@@ -95,7 +120,7 @@
     PutPngChunk(out, "IHDR", header);
 
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(width * 4 + 1) * height);
+    raw.reserve(rawSize);
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with its filter-type byte, so a row takes width * 4 + 1 bytes.
         PutU8(raw, 0);  // no filter
